When the game is closed from outside, stderr tells little about why. A hang-up, terminate or interrupt request closes it without a word, and a lost display is reported without naming the display or the system's error. A failure to set up the watch for these requests is silent, and so is a close cut short because it used the lost display again. Please have each of these reported on stderr, with the signal and, where known, the process that sent it. The present display message should keep its wording, and reporting must not stop the close from running when stderr's reader has gone.

The handler already stores the signal's number in `closeSignal`, but `TakeCloseSignal` only compares it with 0 and clears it. The one fact that tells a closed terminal from a `kill` is therefore thrown away. A player whose game vanishes, or a maintainer reading a captured stderr, cannot tell a SIGHUP from a SIGTERM, or either of them from a click on the close button.

The number alone answers only half the question, because a SIGTERM may come from a session manager, a script or a stray `kill`. With SA_SIGINFO the handler also receives a `siginfo_t`, and `si_pid` is meaningful when a process sent the signal, which `si_code` shows by being zero or negative. A signal the kernel raises, as for Ctrl-C at a terminal, has a positive `si_code`, so I store 0 there and leave the sender out. A sender the system itself gives as 0 is left out in the same way.

The message cannot be written in the handler, since stdio is not safe there and the file's rule is that a handler only notes the request and wakes the loop. `TakeCloseSignal` is the right place: it runs in ordinary code and is where a request is consumed, so one call reports at most once. The window's event handling calls it, and so does the error box code, which ignores its result. For that reason the wording is "asked to close by", which is true in both places and promises nothing about what the caller does next.

Take a SIGTERM sent by process 4242. Today `closeSignal` becomes 15, `TakeCloseSignal` returns true and stderr stays empty. With the new lines it still returns true, and stderr gets "brixolor: asked to close by SIGTERM, sent by process 4242". For Ctrl-C at the terminal the line is "brixolor: asked to close by SIGINT".

Writing at this moment brings a danger of its own. If the game runs in a pipeline that carries its stderr, Ctrl-C ends the reader as well, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The diagnostic would then kill the game before the close that these signals exist to trigger. The `fprintf` for a lost display is already exposed to this, as it runs before `RunCloseHandler`. So I want one small `Report` function that ignores SIGPIPE for the length of its write and then restores the previous disposition. Ignoring SIGPIPE for the whole program would be shorter, but it would change behaviour far beyond these messages, and child processes would inherit it.

Setup has two silent failures. When `pipe2` fails, both descriptors are set to -1 and nothing is said. Signals are still noted, and without SA_RESTART they still interrupt a wait, but one that lands just before the wait begins has nothing to wake the loop. The message therefore says that a request may be noticed late, not that it is lost. The result of `sigaction` is not looked at either. A failure there is very unlikely for these three signals, but its effect is serious, because the signal may then end the game without its close. I save `errno` before building each text, so that no later call can replace it.

For the display, Xlib passes the `Display*`, but the parameter is unnamed and unused. `DisplayString` only reads the name kept in that structure, so it is safe once the connection is dead. I read `errno` on entry, before anything else can change it. It is only a hint, since Xlib may arrive here after an end of file with an older value in place, so the text calls it the "last system error" and not the cause. The existing sentence stays as it is, in case a test or script looks for it, and the details go on a second line. With display `:0` and EPIPE, that line reads "brixolor: the display was :0; last system error: Broken pipe".

The first condition in `CloseForLostDisplay` joins two different cases. A forked copy should leave quietly, because the game itself reports the loss. Entering again with `displayLost` set in the game's own process is another matter: something used the display after it was gone, against the promise in the comment above the function, and the close ends at that point. That is a defect worth seeing, so I split the condition and report the second case. Both still end through `_exit(EXIT_FAILURE)`.

Two signals can arrive before the loop looks. The later one overwrites the earlier, as happens with `closeSignal` today, so only the last is named. The handler stores the sender before the number, so a nonzero number always has a sender stored with it. A second signal landing between the two reads in `TakeCloseSignal` could pair one signal's number with another's sender. That affects only the text, and I don't think blocking signals around the reads is worth it.

A test should send SIGTERM from a known process and expect its pid on stderr and a true result, followed by false and no second line on the next call. Another should make stderr a pipe with its read end closed, send a signal, and check that the close handler still runs. It still has to be checked that no existing test expects an empty stderr after a signal.

@@ -10,16 +10,38 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 static volatile sig_atomic_t closeSignal;
 static volatile sig_atomic_t closeSignalCame;
+// The process that sent closeSignal; 0 when none did (the terminal's own) or it is not known.
+static volatile sig_atomic_t closeSender;
 static int wakePipe[2] = {-1, -1};
 static bool displayLost;
 // The game's own process: a copy forked from it (a library's helper) shares the display's handler
 // and the entries not yet saved, and must not run the close.
 static pid_t gameProcess;
+
+// Writes one line on stderr. Its reader may have gone already (an interrupt at the terminal ends a
+// whole pipeline), and the SIGPIPE of that must not end the game before its close has run.
+static void Report(const std::string& line) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+    std::fprintf(stderr, "brixolor: %s\n", line.c_str());
+    if (ignored)
+        sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The name of one of the three signals watched.
+static std::string CloseSignalName(int number) {
+    return number == SIGHUP ? "SIGHUP" : number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 void WakeEventLoop() {
     int saved = errno;
@@ -31,7 +53,9 @@
     errno = saved;
 }
 
-static void NoteCloseSignal(int number) {
+static void NoteCloseSignal(int number, siginfo_t* info, void*) {
+    // A code above 0 is the kernel's own signal, which has no sender.
+    closeSender = info->si_code <= 0 ? info->si_pid : 0;
     closeSignal = number;
     closeSignalCame = 1;
     WakeEventLoop();
@@ -40,14 +64,24 @@
 void WatchCloseSignals() {
     // SDL would turn two of the three into its quit event, and not the hang-up; one path for all.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int error = errno;
         wakePipe[0] = wakePipe[1] = -1;
+        Report(std::string("no pipe to wake the event loop (") + std::strerror(error) +
+               "); a request to close may be noticed late");
+    }
     struct sigaction action = {};
-    action.sa_handler = NoteCloseSignal;
+    action.sa_sigaction = NoteCloseSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait in the event loop ends at once and the loop looks at the request.
-    for (int number : {SIGHUP, SIGTERM, SIGINT})
-        sigaction(number, &action, nullptr);
+    action.sa_flags = SA_SIGINFO;
+    for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+        if (sigaction(number, &action, nullptr) == 0)
+            continue;
+        int error = errno;
+        Report(CloseSignalName(number) + " cannot be watched (" + std::strerror(error) +
+               "); it may end the game without its close");
+    }
 }
 
 int CloseSignalWakeFd() {
@@ -60,9 +94,15 @@
         while (read(wakePipe[0], marks, sizeof marks) > 0) {
         }
     }
-    if (closeSignal == 0)
+    int number = closeSignal;
+    if (number == 0)
         return false;
+    int sender = closeSender;
     closeSignal = 0;
+    std::string line = "asked to close by " + CloseSignalName(number);
+    if (sender > 0)
+        line += ", sent by process " + std::to_string(sender);
+    Report(line);
     return true;
 }
 
@@ -77,11 +117,18 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Xlib ends the program when it returns from here, so the close is run here, on the display's
 // behalf: the game's close touches no display once DisplayLost is set.
-static int CloseForLostDisplay(Display*) {
-    if (displayLost || getpid() != gameProcess)
+static int CloseForLostDisplay(Display* display) {
+    int error = errno; // as Xlib left it: a hint at the cause, no more
+    if (getpid() != gameProcess)
+        _exit(EXIT_FAILURE); // without a word: the game itself tells of the loss
+    if (displayLost) {
+        Report("the lost display was used again during the close, which ends here");
         _exit(EXIT_FAILURE);
+    }
     displayLost = true;
-    std::fprintf(stderr, "brixolor: the connection to the display was lost; closing\n");
+    Report("the connection to the display was lost; closing");
+    Report(std::string("the display was ") + DisplayString(display) +
+           "; last system error: " + std::strerror(error));
     RunCloseHandler();
     EndErrorBoxes(); // any the handler left: the program ends here
     std::fflush(nullptr);
